The Convert test is meant to compare the produced header text with the text expected for its picture. When a case leaves the pixel offset at 0, though, the test checks only the opening line, as it does when rows start inside the headers. Wrong row bytes or wrong row order could pass there. Every case should have its complete text checked against the expected one.

The test picks its final check with `c.pixeloffset < rowsat`. The comment beside it says that this branch is for rows made of the headers' own bytes. However, an offset of 0 means that the case keeps the rows where `encodebmp` puts them, and 0 is less than any real `rowsat`. Ordinary pictures therefore take the header branch, where the only demand is that `file.text` begins with the `bmppic` declaration line. The comparison with `expectedheader(pixels)` runs only when an offset is at or beyond `rowsat`.

Take a picture 7 pixels wide and 5 high with offset 0 and `rowsat` at 62. Under the present lines 0 < 62 holds, so a text with its rows upside down would pass as long as the first line is right. The check that `stream.text` equals `file.text` does not help if both paths make the same mistake. With the offset also required to be non-zero, this case is compared with the complete `expectedheader(pixels)` text.

Correcting the condition alone would still leave the cases that really point into the headers with a prefix check. Their text is just as predictable, because the bytes are at hand in `bmp`. I read the pixels back from those bytes in a small function, `storedpixels`, and give the result to the same `expectedheader`. For a bottom-up picture 20 pixels wide and 3 high with offset 14, each stored row takes 4 bytes, so the top output row starts at byte 22. That is the height field, whose bytes begin 3, 0, 0, so only pixels 6 and 7 of that row have index 1. Today any text after the opening line satisfies this case, whereas the new comparison pins all three rows.

I could read the pixels back for every case and drop the distinction, but then an ordinary picture would be judged by a second decoding instead of by the grid it was made from. Keeping `pixels` as the reference there is the more independent check. The declaration line is still checked literally, now for all cases, so that the wording stays pinned apart from what `expectedheader` returns.

Two details need care. The read-back has to follow `topdown` in the same way as the stored rows do, and it has to happen after `bmp` has its final contents, which holds at the end of the test. Bits beyond the width are the other one: a row that starts in the headers and runs on into pixel data can have arbitrary bits there. `storedpixels` takes exactly `width` pixels per row, so the expectation ignores those bits. The conversion probably does too, since the test layouts have a `fill` setting for them while `expectedheader` knows only the pixels. The program itself needs no change for any of this.

@@ -39,6 +39,23 @@
     std::ostringstream out;
     const Outcome outcome = convertinput(input, size, path, out);
     return {outcome, out.str()};
+}
+
+// The pixels found in a 1-bit bitmap's bytes when its rows start at rowsat.
+Pixels storedpixels(const std::vector<std::uint8_t> &bmp, std::size_t rowsat, std::uint32_t width,
+                    std::uint32_t height, bool topdown) {
+    const std::size_t stride = (std::size_t{width} + 31) / 32 * 4;
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsat + (topdown ? y : height - 1 - y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int bit = (bmp[row + x / 8] >> (7 - x % 8)) & 1;
+            pixels.index.push_back(static_cast<std::uint8_t>(bit));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -99,10 +116,13 @@
     EXPECT_EQ(file.outcome, Outcome::converted);
     EXPECT_EQ(stream.outcome, Outcome::converted);
     EXPECT_EQ(stream.text, file.text);
-    if (c.pixeloffset < rowsat) // rows made of the headers' own bytes
-        EXPECT_EQ(file.text.rfind("static const unsigned char bmppic [] PROGMEM = {\n", 0), 0u);
-    else
-        EXPECT_EQ(file.text, expectedheader(pixels));
+    EXPECT_EQ(file.text.rfind("static const unsigned char bmppic [] PROGMEM = {\n", 0), 0u);
+    // An offset of 0 leaves the rows where encodebmp put them; one inside the
+    // headers makes rows of whatever bytes lie from there on.
+    const bool withinheaders = c.pixeloffset != 0 && c.pixeloffset < rowsat;
+    const Pixels shown =
+        withinheaders ? storedpixels(bmp, c.pixeloffset, c.width, c.height, c.topdown) : pixels;
+    EXPECT_EQ(file.text, expectedheader(shown));
 }
 
 // Rows of 25000 bytes make 150000 characters, more than one output block;
